When the variable catalog goes away while a folder import is still being planned, that plan is never cancelled. If the folder does not answer, the plan keeps a thread of the file pool for as long as the folder stays silent. A request that was replaced or discarded while still queued also goes on to start reading its folder, and an answered plan leaves its cancellation descriptor open until the next request or discard. Planning should hold these resources only while its answer is still wanted. Which answers callers receive must not change.

Each planning request gets its own Cancellation, stored in planCancel_ and shared with the work that runs on fileWorkPool(). discardPlanning raises planGeneration_ and calls cancel() on the current cancellation, and planImport calls it before starting a new request. While the catalog lives, a plan blocked in a silent folder is therefore released as soon as another folder is chosen. The weaknesses are at the edges of that lifetime: when the catalog is destroyed, when a request is still queued, and after an answer has arrived.

The destructor is the most serious of the three. It resets store_ and leaves the rest to member destruction. Destroying planning_ drops the answer, but that does nothing to work already running on the pool. Destroying planCancel_ releases the catalog's share without calling cancel(). The worker's share is then the only one left, so nobody can end that wait any more. The pool belongs to the application and has only a few threads, so one of them stays occupied for as long as the folder does not answer.

With values, planGeneration_ starts at 0 and one planImport brings it to 1. If the catalog is destroyed while the folder is silent, today the number stays at 1, cancel() is never called and the pool thread keeps waiting. If the destructor calls discardPlanning, the number becomes 2 and the descriptor becomes readable. ImportFolderWork::plan then returns, because its contract is to wait until the folder answers or until `cancel`. The completion is called in neither case, since planning_ closes with the catalog.

I call discardPlanning after store_.reset(), not before it. The existing comment says the store goes first, while the secure store, the hooks and the QObject base still exist, and I see no reason to disturb that order. discardPlanning touches only the number and the cancellation, both of which are still alive at that point. It also waits for nothing, so destroying the catalog stays as quick as the class promises.

The second case is a request that is cancelled before a pool thread picks it up. The work lambda calls ImportFolderWork::plan unconditionally, so a superseded request still enters the planning code when its turn comes. With a folder worker the wait probably ends at once, but the worker may have been started for nothing. Where no worker program is set, the folder is read in this process, and whether that path looks at the cancellation at all still has to be checked. Looking at it before the call settles the matter for both paths.

Suppose the pool is busy and two folders are requested in a row. The first request has generation 1 and is cancelled when the second raises the number to 2. When a thread becomes free, the present code still calls ImportFolderWork::plan for the first folder, and the result is then dropped because 1 differs from 2. With the early look, the first task returns an empty answer without calling plan, and the same comparison drops it. The second request is planned and answered exactly as before.

Cancellation offers cancel() and descriptor() but no query. Its contract says the descriptor becomes readable once cancel() is called and stays so, so poll with a timeout of 0 gives the answer without waiting and without consuming the signal. An atomic flag shared beside the cancellation would also work, but then two objects would have to agree about one fact. Comparing planGeneration_ on the worker is not an option, because that member belongs to the main thread. If poll fails, I treat the request as not cancelled, so the worst outcome is today's behaviour.

The third case is the answered plan. The apply lambda checks the generation and calls the completion, but planCancel_ keeps its Cancellation, and with it an open descriptor, although no wait is left to end. If the generation still matches, planCancel_ must be the one made for this request, because planImport raises the number and replaces the cancellation together. It can therefore be released right there. A stale answer must not release it, since by then planCancel_ may belong to a newer request, so the reset comes after the generation check.

The release also has to come before the completion runs. A completion may request another plan straight away, and planImport would then store a new cancellation in planCancel_. A reset after the completion would throw away the new request's handle and leave that plan impossible to cancel. With the reset first, the nested discardPlanning finds a null pointer, which its existing check already handles. The descriptor closes once the worker's own share is gone as well.

The local PlanAnswer struct has the same two members as ImportFolderWork::PlanAnswer, and the work lambda only moves the fields from one to the other. Since that lambda changes anyway, I let planning_.run carry the ImportFolderWork type directly and put the early look into a small helper next to the descriptor check. An empty answer for a cancelled request matches what ImportFolderWork::plan documents, namely an empty failure. No caller sees it, because cancelling always goes with a raised generation or the end of the catalog.

Tests should pin down the lifetimes, not the helper. One can plan a folder whose worker stays silent, destroy the catalog, and expect fileWorkPool().idleWithin to succeed within a bound while the completion stays uncalled. Another can occupy the pool, request two folders and check that only the second is answered. A third can start a new plan from inside a completion, discard it and check that its wait ends, which protects the order of the reset and the completion. The comments on discardPlanning and on the shared cancellation need adjusting too, because they describe only part of these cases.

@@ -2,11 +2,14 @@
  * Holds the variables' observable state and runs the planning of folder imports. Setters hand each
  * new value to publish together with the signal that belongs to it. A plan is worked out on the
  * file pool and answered through planning_, and a generation number decides whether its answer
- * still counts.
+ * still counts. A plan whose answer is no longer wanted is cancelled, whether another request took
+ * its place, it was discarded or the catalog went; one still queued by then never looks into its
+ * folder.
  */
 #include "app/model/VariableCatalog.h"
 
 #include <algorithm>
+#include <poll.h>
 
 #include "app/folders/ImportFolderWork.h"
 #include "app/work/WorkerPool.h"
@@ -15,10 +18,23 @@
 namespace hushwarden {
 namespace {
 
-struct PlanAnswer {
-    std::optional<DotEnvImportPlan> plan;
-    std::string failure;
-};
+// Whether cancel() has been called, found out without waiting: the descriptor is readable from then
+// on. A look that fails counts as not cancelled, and the plan goes on as if nobody had looked.
+bool isCancelled(const Cancellation& cancel) noexcept {
+    pollfd entry{};
+    entry.fd = cancel.descriptor();
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// One plan's work, on a thread of the file pool. A request may have waited for that thread behind
+// slow folders and been cancelled meanwhile: its folder is then left alone, and the answer is the
+// empty one a cancelled plan gives anyway.
+ImportFolderWork::PlanAnswer planFolder(const std::string& folderPath, const std::string& home,
+                                        const Cancellation& cancel) {
+    if (isCancelled(cancel)) return {};
+    return ImportFolderWork::plan(folderPath, home, &cancel);
+}
 
 }  // namespace
 
@@ -30,8 +46,13 @@
       hooks_(std::move(hooks)),
       secureStore_(std::move(secureStore)) {}
 
-// The store goes first, while the secure store, the hooks and the QObject base still exist.
-VariableCatalog::~VariableCatalog() { store_.reset(); }
+// The store goes first, while the secure store, the hooks and the QObject base still exist. Then a
+// plan still being worked out is cancelled: planning_ would only drop its answer, and the work
+// would keep its thread of the file pool for as long as the folder does not answer.
+VariableCatalog::~VariableCatalog() {
+    store_.reset();
+    discardPlanning();
+}
 
 void VariableCatalog::useStore(std::unique_ptr<VariableStore> store) { store_ = std::move(store); }
 
@@ -72,24 +93,28 @@
     discardPlanning();
     const auto generation = planGeneration_;
     planCancel_ = std::make_shared<Cancellation>();
-    // The work holds its own share of the cancellation, which therefore outlives the reset in
-    // discardPlanning.
-    planning_.run<PlanAnswer>(
+    // The work holds its own share of the cancellation, which therefore outlives the catalog's
+    // share, whether discardPlanning or the catalog's end lets go of that one.
+    planning_.run<ImportFolderWork::PlanAnswer>(
         fileWorkPool(),
         [folderPath = std::move(folderPath), home = std::move(home), cancel = planCancel_]() {
-            ImportFolderWork::PlanAnswer worked = ImportFolderWork::plan(folderPath, home, cancel.get());
-            return PlanAnswer{std::move(worked.plan), std::move(worked.failure)};
+            return planFolder(folderPath, home, *cancel);
         },
-        [this, generation, completion = std::move(completion)](PlanAnswer answer) {
+        [this, generation, completion = std::move(completion)](ImportFolderWork::PlanAnswer answer) {
             // The plan of a folder the user has since left must never reach the review:
             // confirming it would delete the files of a folder no longer on screen.
             if (generation != planGeneration_) return;
+            // The number still fits, so this is the request's own cancellation, with no wait left
+            // to end. It goes before the completion, which may ask for the next plan and so put a
+            // new one in its place.
+            planCancel_.reset();
             completion(std::move(answer.plan), std::move(answer.failure));
         });
 }
 
-// Cancelling ends a wait that is still going on; the raised number also drops an answer that was
-// already finished. Harmless when nothing is being planned.
+// Cancelling ends a wait that is still going on and keeps a request still queued from looking into
+// its folder; the raised number also drops an answer that was already finished. Harmless when
+// nothing is being planned: an answered plan has let go of its cancellation.
 void VariableCatalog::discardPlanning() {
     ++planGeneration_;
     if (planCancel_) planCancel_->cancel();
